The rule for fitting and removing ship equipment is written out separately for engines, capacitors, jump drives, armour, shields, modules, guns and launchers, so a change to it has to be repeated in many places. Stripping a ship with `removeAllEquipment` also recomputes the statistics after each slot. Current hull can therefore be cut to the limit of a half-stripped ship, and it stays cut even when the fully stripped ship allows more.

Put the slot rule in one place, and let stripping limit hull and shields by the bare ship alone. Single fits and removals should keep their present results.

The fitting code has one rule with many copies. A slot accepts a record only when it is empty, a successful fit recomputes the statistics, and removal hands back the old record, empties the slot and recomputes. `fitCore` and `unfitCore` hold the part that tests and writes the pointer, but the recompute is left to the callers. That is why the five core setters repeat the same `ok` test, and why the five core removers repeat the same three statements.

Modules, guns and launchers drift further from the shared helpers. `setModule` tests its range and occupancy itself, while `removeModule` uses `unfitCore` after its own range test. `setWeapon` and `setLauncher` cannot use `fitCore` at all, because their record lives inside a `KXShipWeapon` or `KXShipLauncher` and not in a plain pointer. Nothing is wrong with any single copy, but forgetting `computeAttributes` in one of them would leave stale statistics without any error.

`removeAllEquipment` has a problem of behaviour. It calls `removeEquipment` for every slot, and each removal recomputes. At the end of `computeAttributes`, `curHull` is lowered to `armorMax` when it is above it, and nothing there raises it again. So every intermediate state of the stripping leaves its mark on the ship, although nobody asked for those states.

The intermediate limits matter when a fitted item lowers the hull limit. Armour is category 3 and modules are category 5, so the armour goes first and the module is still fitted for a while. Suppose the ship has 200 hull points, the bare ship's `armorMax` is 20, and a module brings it down to 10 while it remains. With the present code, the recompute after the armour leaves sets `curHull` to 10. Removing the module then raises `armorMax` to 20, but `curHull` stays at 10.

With a single recompute after all slots are empty, the same ship goes straight from 200 to 20. A ship that already has 15 hull points keeps 15, where today it ends at 10. Whether any record in the equipment database carries such a penalty still has to be checked. The result should not depend on the order in which slots happen to be emptied, so I want this right in either case.

For the shared rule I give all slots one interface. `recordIn` reads the record of a slot and `putRecord` writes it. For a plain pointer, which covers the core slots and the module entries, these are small templates. For guns and launchers they are overloads that go through `getWeaponInfo`, `setWeapon`, `getLauncherInfo` and `setLauncher`. Using those calls is important, because the setters also drop the loaded shots, which a direct write to the record would miss.

On top of these, `fitSlot` and `unfitSlot` hold the whole rule, including the recompute. They take a pointer to the slot, and a null pointer means that the slot does not exist. This matches what `getShipWeapon` and `getShipLauncher` already return for a bad index, as the present null tests on `gun` and `rack` show. For modules I add `slotAt`, which returns the address of an entry or null when the index is out of range.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and free templates can do the job without one. They only need `computeAttributes`, which is public, and each member function passes in its own slot. The public setters and removers keep their names, parameters and return types, so the ship bay and the tests go on calling them as they do now.

`setEquipment` currently casts twice for each category, once in `fitsKind` and once to call the setter. I replace that with `fitRecord`, which casts once and returns false when a non-null item is not of the wanted kind. A null item must still pass through, because the present code lets it reach the setter. On an empty engine slot, `setEquipment` with null returns true today and leaves the slot empty, and on a taken slot it returns false. Both answers stay, since `fitSlot` tests occupancy and never looks at whether the item is null.

The order of checks in `setEquipment` also needs a thought. Today the kind is tested before the index, and both failures return false without touching the ship. With `fitRecord` the arguments are evaluated first, so a gun index is looked up before the cast. That lookup changes nothing, so a record of the wrong kind, a missing gun and an occupied gun still all give false with no recompute.

For removal, the detail to preserve is the empty slot. `removeEngine` recomputes even when there was no engine and returns null, while `removeModule` with an index outside the range returns null without recomputing. `unfitSlot` keeps both: it returns early only when the slot pointer is null, and otherwise it always empties and recomputes. I considered skipping the recompute for an already empty slot, but the class promises one for each removal from an existing slot.

`removeAllEquipment` should not go through `unfitSlot`, because that would bring back a recompute for each slot. It empties the five core pointers, the module entries and the records of the guns and launchers directly, and then calls `computeAttributes` once. I could have kept the loop over categories with a flag that suppresses the recompute, but such a flag would have to be stored in the class or passed through every remover. The cost of the direct form is that a new kind of slot would have to be listed there too, which I accept because each kind already needs its own storage.

The loop's type count comes from the equipment database, with a built-in constant as the fallback. Once the slots are emptied directly, stripping no longer needs either. Guns and launchers stay mounted, as they do after `removeWeapon` and `removeLauncher`, and only their records go. I also add a comment beside the hull limit in `computeAttributes`, because the fact that it only lowers values is the reason for emptying several slots before one call.

Tests should pin the stripping case first: a ship with an item that lowers the hull limit, full hull, then `removeAllEquipment`, expecting the current hull to equal the bare ship's maximum. A second case should start below that maximum, at 15 of 20, and expect 15 to survive. Beyond that, for each category I would check that fitting an occupied slot fails, that a record of another kind is refused, that null on an empty slot returns true, and that removal returns the fitted record. Indexes of -1 and one past the end cover the missing slots of modules, guns and launchers.

@@ -56,31 +56,83 @@
 	return audio ? static_cast<int>(audio->getNamedSound(name)) : -1;
 }
 
-// Fits item into a single slot: false, and no change, when the slot is taken.
-template <typename T> bool fitCore(T*& slot, T* item)
+// A slot is either a plain record pointer (core items and modules) or a gun or rack that holds its
+// record itself. recordIn and putRecord read and write all of them in the same way.
+template <typename T> T* recordIn(T* slot)
+{
+	return slot;
+}
+
+KXEquipmentWeapon* recordIn(const KXShipWeapon& gun)
+{
+	return gun.getWeaponInfo();
+}
+
+KXEquipmentLauncher* recordIn(const KXShipLauncher& rack)
+{
+	return rack.getLauncherInfo();
+}
+
+template <typename T> void putRecord(T*& slot, T* item)
+{
+	slot = item;
+}
+
+// Guns and racks also drop their loaded shots when their record changes.
+void putRecord(KXShipWeapon& gun, KXEquipmentWeapon* item)
+{
+	gun.setWeapon(item);
+}
+
+void putRecord(KXShipLauncher& rack, KXEquipmentLauncher* item)
+{
+	rack.setLauncher(item);
+}
+
+// Entry i of a slot list; null when there is no such slot.
+template <typename T> T* slotAt(std::vector<T>& list, int i)
+{
+	return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Fits item into a slot of owner and recomputes its attributes: false, and no change, when the
+// slot is missing (null) or taken.
+template <typename Slot, typename T> bool fitSlot(KXShipObject& owner, Slot* slot, T* item)
 {
 	// Fitting never replaces: the slot has to be emptied first.
-	if (slot)
+	if (!slot || recordIn(*slot))
 	{
 		return false;
 	}
-	slot = item;
+	putRecord(*slot, item);
+	owner.computeAttributes();
 	return true;
 }
 
-// A record of another kind never goes into a slot; null empties nothing.
-template <typename T> bool fitsKind(KXShipEquipment* item)
-{
-	// Null passes the check, so setEquipment with null reaches the setter. On an empty slot
-	// fitCore "fits" null and returns true, leaving the slot empty; on a taken slot it returns
-	// false.
-	return !item || dynamic_cast<T*>(item);
-}
-
-template <typename T> T* unfitCore(T*& slot)
-{
-	T* item = slot;
-	slot = nullptr;
+// fitSlot for a record of any kind: one that is not a T never goes into the slot.
+template <typename T, typename Slot> bool fitRecord(KXShipObject& owner, Slot* slot, KXShipEquipment* item)
+{
+	T* record = dynamic_cast<T*>(item);
+	if (item && !record)
+	{
+		return false;
+	}
+	// Null is no wrong kind. On an empty slot fitSlot "fits" it and returns true, leaving the slot
+	// empty; on a taken slot it returns false.
+	return fitSlot(owner, slot, record);
+}
+
+// Empties a slot of owner and returns its record; null for a missing or empty slot.
+template <typename T, typename Slot> T* unfitSlot(KXShipObject& owner, Slot* slot)
+{
+	if (!slot)
+	{
+		return nullptr;
+	}
+	T* item = recordIn(*slot);
+	putRecord(*slot, static_cast<T*>(nullptr));
+	// Recomputes even when the slot was already empty.
+	owner.computeAttributes();
 	return item;
 }
 } // namespace
@@ -358,21 +410,21 @@
 	{
 	case EQUIP_ENGINE:
 		// A record of the wrong kind returns false before the slot is touched.
-		return fitsKind<KXEquipmentEngine>(item) && setEngine(dynamic_cast<KXEquipmentEngine*>(item));
+		return fitRecord<KXEquipmentEngine>(*this, &engine, item);
 	case EQUIP_CAPACITOR:
-		return fitsKind<KXEquipmentCapacitor>(item) && setCapacitor(dynamic_cast<KXEquipmentCapacitor*>(item));
+		return fitRecord<KXEquipmentCapacitor>(*this, &capacitor, item);
 	case EQUIP_JUMPDRIVE:
-		return fitsKind<KXEquipmentJumpdrive>(item) && setJumpdrive(dynamic_cast<KXEquipmentJumpdrive*>(item));
+		return fitRecord<KXEquipmentJumpdrive>(*this, &jumpDrive, item);
 	case EQUIP_ARMOR:
-		return fitsKind<KXEquipmentArmor>(item) && setArmor(dynamic_cast<KXEquipmentArmor*>(item));
+		return fitRecord<KXEquipmentArmor>(*this, &armor, item);
 	case EQUIP_SHIELDS:
-		return fitsKind<KXEquipmentShields>(item) && setShields(dynamic_cast<KXEquipmentShields*>(item));
+		return fitRecord<KXEquipmentShields>(*this, &shields, item);
 	case EQUIP_MODULE:
-		return fitsKind<KXEquipmentModule>(item) && setModule(slot, dynamic_cast<KXEquipmentModule*>(item));
+		return fitRecord<KXEquipmentModule>(*this, slotAt(modules, slot), item);
 	case EQUIP_WEAPON:
-		return fitsKind<KXEquipmentWeapon>(item) && setWeapon(slot, dynamic_cast<KXEquipmentWeapon*>(item));
+		return fitRecord<KXEquipmentWeapon>(*this, getShipWeapon(slot), item);
 	case EQUIP_LAUNCHER:
-		return fitsKind<KXEquipmentLauncher>(item) && setLauncher(slot, dynamic_cast<KXEquipmentLauncher*>(item));
+		return fitRecord<KXEquipmentLauncher>(*this, getShipLauncher(slot), item);
 	default:
 		return false;
 	}
@@ -430,116 +482,85 @@
 
 void KXShipObject::removeAllEquipment()
 {
-	KXShipEquipmentManager* db = equipmentDatabase();
-	// Without a database, the built-in count of types is used. Removed records are dropped here,
-	// and each removal recomputes the attributes.
-	int types = db ? db->getNumTypes() : NUM_EQUIP_TYPES;
-	for (int t = 0; t < types; t++)
-	{
-		for (int s = 0; s < getNumEquipment(t); s++)
-		{
-			removeEquipment(t, s);
-		}
-	}
+	// The slots are emptied directly, not through removeEquipment: recomputing after each one would
+	// cut the current hull to the limit of a half-stripped ship, which can be lower than the limit
+	// of the bare one.
+	engine = nullptr;
+	capacitor = nullptr;
+	jumpDrive = nullptr;
+	armor = nullptr;
+	shields = nullptr;
+	for (KXEquipmentModule*& module : modules)
+	{
+		module = nullptr;
+	}
+	// Guns and racks stay in place; only their records are taken out.
+	for (const auto& gun : weapons)
+	{
+		gun->setWeapon(nullptr);
+	}
+	for (const auto& rack : launchers)
+	{
+		rack->setLauncher(nullptr);
+	}
+	computeAttributes();
 }
 
 bool KXShipObject::setEngine(KXEquipmentEngine* item)
 {
 	// Attributes are recomputed only when the fit succeeded.
-	bool ok = fitCore(engine, item);
-	if (ok)
-	{
-		computeAttributes();
-	}
-	return ok;
+	return fitSlot(*this, &engine, item);
 }
 
 bool KXShipObject::setCapacitor(KXEquipmentCapacitor* item)
 {
-	bool ok = fitCore(capacitor, item);
-	if (ok)
-	{
-		computeAttributes();
-	}
-	return ok;
+	return fitSlot(*this, &capacitor, item);
 }
 
 bool KXShipObject::setJumpdrive(KXEquipmentJumpdrive* item)
 {
-	bool ok = fitCore(jumpDrive, item);
-	if (ok)
-	{
-		computeAttributes();
-	}
-	return ok;
+	return fitSlot(*this, &jumpDrive, item);
 }
 
 bool KXShipObject::setArmor(KXEquipmentArmor* item)
 {
-	bool ok = fitCore(armor, item);
-	if (ok)
-	{
-		computeAttributes();
-	}
-	return ok;
+	return fitSlot(*this, &armor, item);
 }
 
 bool KXShipObject::setShields(KXEquipmentShields* item)
 {
-	bool ok = fitCore(shields, item);
-	if (ok)
-	{
-		computeAttributes();
-	}
-	return ok;
+	return fitSlot(*this, &shields, item);
 }
 
 KXEquipmentEngine* KXShipObject::removeEngine()
 {
-	KXEquipmentEngine* item = unfitCore(engine);
-	// Recomputes even when the slot was already empty.
-	computeAttributes();
-	return item;
+	return unfitSlot<KXEquipmentEngine>(*this, &engine);
 }
 
 KXEquipmentCapacitor* KXShipObject::removeCapacitor()
 {
-	KXEquipmentCapacitor* item = unfitCore(capacitor);
-	computeAttributes();
-	return item;
+	return unfitSlot<KXEquipmentCapacitor>(*this, &capacitor);
 }
 
 KXEquipmentJumpdrive* KXShipObject::removeJumpdrive()
 {
-	KXEquipmentJumpdrive* item = unfitCore(jumpDrive);
-	computeAttributes();
-	return item;
+	return unfitSlot<KXEquipmentJumpdrive>(*this, &jumpDrive);
 }
 
 KXEquipmentArmor* KXShipObject::removeArmor()
 {
-	KXEquipmentArmor* item = unfitCore(armor);
-	computeAttributes();
-	return item;
+	return unfitSlot<KXEquipmentArmor>(*this, &armor);
 }
 
 KXEquipmentShields* KXShipObject::removeShields()
 {
-	KXEquipmentShields* item = unfitCore(shields);
-	computeAttributes();
-	return item;
+	return unfitSlot<KXEquipmentShields>(*this, &shields);
 }
 
 bool KXShipObject::setModule(int i, KXEquipmentModule* item)
 {
 	// Fails when i is out of range or the slot is taken.
-	if (i < 0 || i >= getNumModules() || modules[i])
-	{
-		return false;
-	}
-	modules[i] = item;
-	computeAttributes();
-	return true;
+	return fitSlot(*this, slotAt(modules, i), item);
 }
 
 KXEquipmentModule* KXShipObject::getModule(int i) const
@@ -549,13 +570,7 @@
 
 KXEquipmentModule* KXShipObject::removeModule(int i)
 {
-	if (i < 0 || i >= getNumModules())
-	{
-		return nullptr;
-	}
-	KXEquipmentModule* item = unfitCore(modules[i]);
-	computeAttributes();
-	return item;
+	return unfitSlot<KXEquipmentModule>(*this, slotAt(modules, i));
 }
 
 KXShipWeapon* KXShipObject::getShipWeapon(int i) const
@@ -571,28 +586,13 @@
 
 bool KXShipObject::setWeapon(int i, KXEquipmentWeapon* item)
 {
-	KXShipWeapon* gun = getShipWeapon(i);
-	if (!gun || gun->getWeaponInfo())
-	{
-		return false;
-	}
-	gun->setWeapon(item);
-	computeAttributes();
-	return true;
+	return fitSlot(*this, getShipWeapon(i), item);
 }
 
 KXEquipmentWeapon* KXShipObject::removeWeapon(int i)
 {
-	KXShipWeapon* gun = getShipWeapon(i);
-	if (!gun)
-	{
-		return nullptr;
-	}
-	KXEquipmentWeapon* item = gun->getWeaponInfo();
 	// The gun stays in place; only its record is taken out.
-	gun->setWeapon(nullptr);
-	computeAttributes();
-	return item;
+	return unfitSlot<KXEquipmentWeapon>(*this, getShipWeapon(i));
 }
 
 KXShipLauncher* KXShipObject::getShipLauncher(int i) const
@@ -608,28 +608,13 @@
 
 bool KXShipObject::setLauncher(int i, KXEquipmentLauncher* item)
 {
-	KXShipLauncher* rack = getShipLauncher(i);
-	if (!rack || rack->getLauncherInfo())
-	{
-		return false;
-	}
-	rack->setLauncher(item);
-	computeAttributes();
-	return true;
+	return fitSlot(*this, getShipLauncher(i), item);
 }
 
 KXEquipmentLauncher* KXShipObject::removeLauncher(int i)
 {
-	KXShipLauncher* rack = getShipLauncher(i);
-	if (!rack)
-	{
-		return nullptr;
-	}
-	KXEquipmentLauncher* item = rack->getLauncherInfo();
-	// setLauncher also zeroes the rack's loaded shots.
-	rack->setLauncher(nullptr);
-	computeAttributes();
-	return item;
+	// The rack stays in place, with its record taken out and its loaded shots zeroed.
+	return unfitSlot<KXEquipmentLauncher>(*this, getShipLauncher(i));
 }
 
 // ---------------------------------------------------------------- statistics
@@ -755,6 +740,8 @@
 	jumpRange *= jumpRangeModifier;
 
 	// Energy is left as it is: it refills from the engine.
+	// Hull and shields are only ever lowered here, never raised again, so whoever empties several
+	// slots at once does it before a single call.
 	if (curHull > armorMax)
 	{
 		curHull = armorMax;
